Some helpers in the control array tests dereference lookup results without checking them. If an object or UI parameter is missing, the test process probably crashes and nothing says which one was absent. Opening the editor also reports success when the array or the interface client was not found, and one attribute setter's error is dropped. A missing object or UI parameter should fail the running test with a message naming it. Opening the editor should report a missing array or client, and the dropped error should be checked. Existing checks must stay, and the reporting itself needs a test.

The weakness is in the fixture's small helpers. param looks up a UI parameter by path and casts it with dynamic_cast, so it returns null when the path names nothing or the object has another class. Both set and get call through that pointer at once. childAttr does the same with array->objectAt(index), and CControlArray::objectAt returns null for any index outside the object list. When a lookup misses, the helper therefore makes a member call on a null pointer. That is undefined behaviour, and in practice it probably kills the test process.

A crash is the worst way for these tests to fail. The checks exist to show when the control array makes the wrong number of objects or loses a parameter, and those are exactly the faults that make the lookups return null. The message a maintainer needs is the path or the index, and a crash gives neither. It also prevents later tests in the same process from running.

openArray has a related gap. It stores the text of the load error, then looks up array and client with dynamic_cast. If the load succeeds but either lookup gives null, it still returns an empty string, so a caller's ASSERT_EQ against an empty string passes and the test goes on with a null pointer. The present comment only considers nulls that come with a failed load.

The same function can also leave old pointers behind. Some tests release the editor and call openArray again. If newEditorRoot fails on that second call, openArray returns before reaching the lookups, and array and client still point into the released tree. The calling test stops at its assertion, so this does little harm today. Clearing both members at the start costs two lines and means that neither can refer to an earlier editor.

For the helpers I choose ADD_FAILURE together with a harmless return value. The ASSERT macros need a function that returns void, while param, get and childAttr all return something. Throwing would rely on exceptions being enabled in the test build, which I would have to check. A non-fatal failure works in any function, marks the test as failed, and lets me write the path or index into the message.

The fallback values should not look like real results. When the parameter is missing, get returns a quiet NaN, which is equal to no expected number. A comparison with EXPECT_NE would still accept NaN, but the test has already been marked as failed by then, so nothing passes by accident. childAttr returns the text "<no object>", which is easier to recognise in a comparison message than an empty string, because an absent attribute also reads as empty. When set finds no parameter it simply returns.

I put the check for a missing object in a helper of its own, childView, because more than childAttr needs it. The growth test reads the name of each new child through objectAt, the value index test asks the child for its "error" state, and the pick test writes an attribute on object 2. Each of these dereferences the result directly. They can take the view from childView and stop with ASSERT_NE, which is allowed there because a test body returns void.

Take an array with one object and a call to childAttr(1, "object-value"). Under the present lines objectAt(1) returns null and getAttrString is called on it. Under the new lines childView(1) records "No object 1: the array has 1" and childAttr returns "<no object>". With index 0 the view exists, so both versions return the same attribute text and no failure is recorded.

Now take set("ui-param-count", 0, 2.0) in a test that opened the array without withCount. Today param returns null and setValue is called on it. Afterwards the failure reads "No ui:ui-param at ui.main.array.ui-param-count" and nothing is written. The full path matters here, because the caller passes only the last part and a reader would otherwise have to work out where the lookup happened. The same message covers an object of the wrong class at that path, since the cast also gives null there.

In openArray the load error has to keep priority. One test expects the exact text "Object tag not defined." from a load that fails, and in such a case the array may or may not be found. The lookups therefore still run, but a non-empty load result is returned first and unchanged. Only after a clean load does openArray report that no control array is at ui.main.array, or that no interface client is at ui.interface-client. Once it returns an empty string, history can rely on client, and the other helpers can rely on array.

The pick test has a quieter fault. It sets "object-index" to 7 on object 2 and ignores the returned CError pointer. An error there would be lost, and probably leaked too, since errorMessage is what deletes an error. The rest of that test depends on the index having changed: if it stayed at 2, the pick would address a real object, and the failure would appear in the value comparison, far from its cause. I pass the result through errorMessage and also read the attribute back with getAttrInt.

In the growth test, first comes from objectAt(0), and a later check compares objectAt(0) with first. If both were null, that comparison would hold and prove nothing. Requiring first to be non-null closes that gap and leaves the comparison itself as it is. Inside the loop, the view is required before its name is read, and the checks on the attributes of each child keep their present form.

The reporting deserves a test, because a helper that stays silent would go unnoticed while everything else passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and a piece of the expected message and requires exactly one non-fatal failure. Its statement may use members of the fixture, so it suits these helpers. I use it for index 1, for index -1 and for the missing count parameter. Each call performs one lookup, so each records a single failure. Afterwards the test checks that the array still has one object and that its index still reads "0", so the misses have left the array alone.

The new messages of openArray remain without a test of their own. Reaching them needs a description that loads cleanly yet lacks the array or the client, and openArray always builds both, so a test would need an extra option on the helper for that purpose alone. I do not think that is worth it. The change needs two more headers, gtest-spi.h for the macro and limits for the NaN, and no product code is involved.

@@ -8,8 +8,10 @@
 #include "UI/CControlArray.h"
 #include "UI/CDynListObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,13 @@
     }
 
     // The editor with a value list "values" of the entries (separator ";") and the control array "array".
+    // Returns the load error, or what is missing after a clean load. "" means that both the array and the
+    // interface client were found.
     std::string openArray(Attrs attrs, std::vector<const char *> entries, bool withCount = false,
                           const char *valuesBridge = "ui.choice") {
+        // Nothing may point into an editor that an earlier call opened.
+        array = nullptr;
+        client = nullptr;
         // An editor root that could not be made is reported before anything is loaded.
         if (std::string e = newEditorRoot(editor, eventBridge); !e.empty())
             return e;
@@ -100,24 +107,56 @@
                                  {element("ui:control-array", "array", arrayAttrs, std::move(params))})});
         description.children.push_back(element("core:object", "ui", {}, std::move(children)));
         std::string result = errorMessage(loader.load(editor, description));
-        // Both lookups can be null when loading fails, so the load result is returned for the test
-        // to assert first.
+        // Both lookups can be null when loading fails, so the load error goes first. After a clean
+        // load a null is an error of its own.
         array = dynamic_cast<CControlArray *>(editor->findObject("ui.main.array"));
         client = dynamic_cast<CAudioInterfaceClient *>(editor->findObject("ui.interface-client"));
-        return result;
-    }
-
+        if (!result.empty())
+            return result;
+        if (array == nullptr)
+            return "Loaded, but no control array is at ui.main.array.";
+        if (client == nullptr)
+            return "Loaded, but no interface client is at ui.interface-client.";
+        return "";
+    }
+
+    // The named UI parameter of the array. A missing one fails the test with its path and gives null.
     CUIParam *param(const char *name) {
-        return dynamic_cast<CUIParam *>(editor->findObject((std::string("ui.main.array.") + name).c_str()));
+        const std::string path = std::string("ui.main.array.") + name;
+        auto *found = dynamic_cast<CUIParam *>(editor->findObject(path.c_str()));
+        if (found == nullptr)
+            ADD_FAILURE() << "No ui:ui-param at " << path;
+        return found;
     }
     // Writes only the first component of the chosen element of the named array parameter.
     void set(const char *name, int32_t element, double v) {
+        CUIParam *target = param(name);
+        if (target == nullptr)
+            return;
         CUIParamValue value;
         value.value[0] = v;
-        param(name)->setValue(element, &value);
-    }
-    double get(int32_t element) { return param("ui-param-values")->getValue(element).value[0]; }
-    std::string childAttr(int32_t index, const char *name) { return str(array->objectAt(index)->getAttrString(name)); }
+        target->setValue(element, &value);
+    }
+    // NaN, which equals no expected value, when the values parameter is missing.
+    double get(int32_t element) {
+        CUIParam *values = param("ui-param-values");
+        if (values == nullptr)
+            return std::numeric_limits<double>::quiet_NaN();
+        return values->getValue(element).value[0];
+    }
+    // The view of object "index". A missing one fails the test with its index and gives null.
+    CView *childView(int32_t index) {
+        CView *view = array->objectAt(index);
+        if (view == nullptr)
+            ADD_FAILURE() << "No object " << index << ": the array has " << array->objectCount();
+        return view;
+    }
+    std::string childAttr(int32_t index, const char *name) {
+        CView *view = childView(index);
+        if (view == nullptr)
+            return "<no object>";
+        return str(view->getAttrString(name));
+    }
     std::vector<std::string> history() {
         std::vector<std::string> out;
         for (const CString *name : client->getUndoHistoryNames())
@@ -156,12 +195,15 @@
 TEST_F(ControlArrays, ObjectsAreMadeAndReleasedToTheCountWhichIsNeverNegative) {
     ASSERT_EQ(openArray({{"object-count", "2"}, {"object-value-list", "ui.values"}}, {"A", "B", "C"}), "");
     ASSERT_EQ(array->objectCount(), 2);
-    CView *first = array->objectAt(0);
+    CView *first = childView(0);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(errorMessage(array->changeObjectCount(5)), "");
     ASSERT_EQ(array->objectCount(), 5);
     EXPECT_EQ(array->objectAt(0), first);
     for (int32_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(str(array->objectAt(i)->getName()), "object" + std::to_string(i));
+        CView *made = childView(i);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(str(made->getName()), "object" + std::to_string(i));
         EXPECT_EQ(childAttr(i, "object-index"), std::to_string(i));
         EXPECT_EQ(childAttr(i, "object-index-incr"), std::to_string(i + 1));
         EXPECT_EQ(childAttr(i, "object-value-list"), "ui.main.array.dynlist-value-list");
@@ -214,7 +256,9 @@
     set("ui-param-values", 0, 9.0);
     EXPECT_EQ(childAttr(0, "object-value"), "-1");
     EXPECT_EQ(childAttr(0, "object-value-title"), "?");
-    EXPECT_TRUE(array->objectAt(0)->isStateActive("error"));
+    CView *unmatched = childView(0);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_TRUE(unmatched->isStateActive("error"));
 }
 
 // Objects 0 and 2 start at 3. Picking item 2 for object 1 sets it to 1 + 2 = 3. Because unique
@@ -243,7 +287,10 @@
     CAttrMap params;
     params.findOrInsert("source")->value.setFromText("ui.main.array.object2");
     // object2 now carries index 7, so its popup result names no object among the three.
-    array->objectAt(2)->setAttrInt("object-index", 7, false);
+    CView *renumbered = childView(2);
+    ASSERT_NE(renumbered, nullptr);
+    ASSERT_EQ(errorMessage(renumbered->setAttrInt("object-index", 7, false)), "");
+    ASSERT_EQ(renumbered->getAttrInt("object-index"), 7);
     params.findOrInsert("index")->value.setInt(1);
     ASSERT_EQ(errorMessage(array->runEvent("popup-result", params)), "");
     EXPECT_EQ((std::vector<double>{get(0), get(1), get(2)}), values) << "index 7 names no object";
@@ -308,6 +355,17 @@
     EXPECT_EQ(get(1), 7.0);
 }
 
+// One object exists, so the indexes 1 and -1 name none, and the array is opened without its count
+// parameter. Each miss is one failure that names what was looked for, and it changes nothing.
+TEST_F(ControlArrays, AMissingObjectOrParameterIsReportedByNameAndChangesNothing) {
+    ASSERT_EQ(openArray({{"object-count", "1"}}, {}), "");
+    EXPECT_NONFATAL_FAILURE(childAttr(1, "object-value"), "No object 1: the array has 1");
+    EXPECT_NONFATAL_FAILURE(childAttr(-1, "object-value"), "No object -1: the array has 1");
+    EXPECT_NONFATAL_FAILURE(set("ui-param-count", 0, 2.0), "No ui:ui-param at ui.main.array.ui-param-count");
+    EXPECT_EQ(array->objectCount(), 1);
+    EXPECT_EQ(childAttr(0, "object-index"), "0");
+}
+
 // An empty "object-tag" fails loading with the message shown.
 TEST_F(ControlArrays, WithoutObjectTagInitFailsAndAFailedGrowthKeepsOnlyTheObjectsMade) {
     ASSERT_EQ(openArray({{"object-tag", ""}}, {}), "Object tag not defined.");
